The TableWatch tests change the watched table only through statements that name it. In the program, rows also go when a trigger on another table deletes them, and a foreign key's action can delete or update rows in the same indirect way. A reader that missed such a change would trust a stale copy. Please cover changes that reach the table through another table's trigger, for a live watch, a kept watch and the owner's own statements, and changes made by a foreign key's action for a live watch. The existing checks must stay as they are.

The fixture in `init()` builds two tables, `t` and `outra`, with nothing linking them. A statement on `outra` can therefore never touch `t`, and the data rows reflect that: a row of `t` is deleted or updated by a statement that names `t`, and a change of `outra` gives `Unknown`. What is missing is a statement that names one table and changes another.

That route matters because the program uses it. The documentation of `TableWatch` says that the rows of the one table watched in production go with their declaration by a trigger. It also says that rows deleted by a trigger or a foreign key's action are told as any other. A reader relies on that promise when it skips a write, so it deserves a test against a real SQLite connection.

I give the fixture a third table, `mae`, with rows 1, 2, 3 and 9, and a trigger that deletes from `t` the row whose `v` equals the deleted `k`. Since `t` holds 1, 2 and 3, deleting key 3 from `mae` reaches `t`, while deleting key 9 fires the same trigger and finds nothing. One trigger thus gives both a positive and a negative case. The alternative is to create the trigger inside a data row, but the table-driven tests split their SQL on semicolons, and a trigger body contains one. For a kept watch, creating it in between would also change the schema, which loses the watch by itself and would hide what I want to see.

Two examples show the difference. With the present fixture, `DELETE FROM mae WHERE k = 3` cannot run at all: there is no `mae`, so `executa` returns false. With the new fixture the statement deletes key 3, the trigger deletes the row of `t` with `v` equal to 3, and the expected state is `Changed`. For `DELETE FROM mae WHERE k = 9` the trigger runs but `t` keeps its three rows. The connection has still changed a row of some other table, so the state is `Unknown`, exactly as for the existing insert into `outra`.

A third case runs the trigger's deletion inside a savepoint and rolls that level back. The rows of `t` are then as they were, yet I expect `Changed`, because a watch is lost for good once a row of its table is deleted by a statement that is not the owner's. The existing savepoint case inserts only into `outra` and ends in `Unknown`, so the two together separate a change of the watched table from a change elsewhere.

For the owner, the contract is that whatever its statement does between `beginOwn()` and `endOwn()` is not a change by another. A trigger fired by that statement belongs to it, so deleting key 3 from `mae` there must leave the watch `Unchanged`. I place this while the state is still `Unchanged`, before the insert into `outra` makes it `Unknown`. The row with `v` equal to 3 is untouched at that point, because the owner's earlier update concerns `v` equal to 1. The checks that follow do not depend on that row.

A kept watch needs the same pair. A trigger that deletes a row of `t` between two transactions must make `resume()` return false, while one that finds no row must let the watch be taken up again, like any committed change of another table. Key 9 is the safe choice for the second case, since no step of that test gives `t` a row with that value.

The foreign key gets its own test, because enforcement has to be switched on for the connection and the referring table has to be the watched one. `PRAGMA foreign_keys` has no effect inside a transaction, so it runs before `BEGIN`. The three data rows cover `ON DELETE CASCADE`, `ON DELETE SET NULL` and `ON UPDATE CASCADE`, so the action once deletes a row of `filha` and twice updates one. Before the action, the test deletes key 9, which no row of `filha` refers to. It expects `Unknown` and then `Unchanged` after `confirm()`, so the final `Changed` can come only from the action itself.

The database file outlives each test function, so the fixture has to drop what an earlier run left behind. I drop `filha` before `mae`, since it refers to `mae`, and dropping `mae` takes its trigger along. Doing this in `init()` also means that a failed foreign key row does not leave a table that breaks the next row's `CREATE TABLE`.

I leave out a `DELETE` without a `WHERE` inside a trigger body. SQLite's truncate optimisation may apply there, and that is a separate question from whether a trigger's ordinary deletes are told. No existing expectation changes: the extra table is filled before any watch begins, and the present statements on `t` and `outra` fire no trigger, because the only one is on `mae`.

@@ -36,6 +36,12 @@
         QVERIFY(executa("CREATE TABLE t (v)"));
         QVERIFY(executa("CREATE TABLE outra (v)"));
         QVERIFY(executa("INSERT INTO t VALUES (1), (2), (3)"));
+        // A row deleted from mae takes the row of t of its number with it; 9 has none.
+        QVERIFY(executa("DROP TABLE IF EXISTS filha"));
+        QVERIFY(executa("DROP TABLE IF EXISTS mae"));
+        QVERIFY(executa("CREATE TABLE mae (k INTEGER PRIMARY KEY)"));
+        QVERIFY(executa("INSERT INTO mae VALUES (1), (2), (3), (9)"));
+        QVERIFY(executa("CREATE TRIGGER leva AFTER DELETE ON mae BEGIN DELETE FROM t WHERE v = old.k; END"));
     }
     void cleanup()
     {
@@ -56,6 +62,12 @@
         QTest::newRow("named in another case") << "delete from T where v = 1" << int(TableWatch::Changed);
         QTest::newRow("every row deleted at once") << "DELETE FROM t" << int(TableWatch::Unknown);
         QTest::newRow("another table changed") << "INSERT INTO outra VALUES (1)" << int(TableWatch::Unknown);
+        QTest::newRow("a row deleted by another table's trigger")
+            << "DELETE FROM mae WHERE k = 3" << int(TableWatch::Changed);
+        QTest::newRow("another table's trigger finding no row of this one")
+            << "DELETE FROM mae WHERE k = 9" << int(TableWatch::Unknown);
+        QTest::newRow("a trigger's deletion rolled back with its level")
+            << "SAVEPOINT n; DELETE FROM mae WHERE k = 3; ROLLBACK TO n; RELEASE n" << int(TableWatch::Changed);
         QTest::newRow("a level rolled back")
             << "SAVEPOINT n; INSERT INTO outra VALUES (1); ROLLBACK TO n; RELEASE n" << int(TableWatch::Unknown);
         QTest::newRow("the transaction ended") << "COMMIT" << int(TableWatch::Changed);
@@ -97,6 +109,11 @@
         QVERIFY(executa("UPDATE t SET v = 5 WHERE v = 1"));
         vigia.endOwn();
         QCOMPARE(vigia.state(), TableWatch::Unchanged);
+        // What a trigger does for the owner's statement is the owner's too.
+        vigia.beginOwn();
+        QVERIFY(executa("DELETE FROM mae WHERE k = 3"));
+        vigia.endOwn();
+        QCOMPARE(vigia.state(), TableWatch::Unchanged);
         QVERIFY(executa("INSERT INTO outra VALUES (1)"));
         QCOMPARE(vigia.state(), TableWatch::Unknown);
         vigia.beginOwn();
@@ -151,6 +168,8 @@
         QTest::newRow("a row deleted in a transaction rolled back")
             << "BEGIN; DELETE FROM t WHERE v = 3; ROLLBACK" << false;
         QTest::newRow("a transaction rolled back") << "BEGIN; INSERT INTO outra VALUES (1); ROLLBACK" << false;
+        QTest::newRow("a row deleted by another table's trigger") << "DELETE FROM mae WHERE k = 3" << false;
+        QTest::newRow("another table's trigger finding no row of this one") << "DELETE FROM mae WHERE k = 9" << true;
         QTest::newRow("another connection's change") << "<outra>" << false;
         QTest::newRow("a change of the schema") << "CREATE TABLE mais (v)" << false;
         QTest::newRow("the rows renumbered by VACUUM") << "DELETE FROM outra; VACUUM" << false;
@@ -297,6 +316,38 @@
         QVERIFY(driver->unsubscribeFromNotification("outra"));
     }
 
+    // A foreign key's action changes rows of the table by a statement that
+    // names only the table they refer to: the watch is told of them all the same.
+    void a_foreign_keys_action_data()
+    {
+        QTest::addColumn<QString>("acao");
+        QTest::addColumn<QString>("comando");
+        QTest::newRow("a row deleted") << "ON DELETE CASCADE" << "DELETE FROM mae WHERE k = 1";
+        QTest::newRow("a row set to NULL") << "ON DELETE SET NULL" << "DELETE FROM mae WHERE k = 1";
+        QTest::newRow("a row updated") << "ON UPDATE CASCADE" << "UPDATE mae SET k = 7 WHERE k = 1";
+    }
+
+    void a_foreign_keys_action()
+    {
+        QFETCH(QString, acao);
+        QFETCH(QString, comando);
+        QVERIFY(executa("PRAGMA foreign_keys = ON"));
+        QVERIFY(executa("CREATE TABLE filha (k REFERENCES mae " + acao + ")"));
+        QVERIFY(executa("INSERT INTO filha VALUES (1), (2)"));
+        QVERIFY(executa("BEGIN"));
+        QVERIFY(executa("SELECT * FROM filha"));
+        TableWatch vigia(db, "filha");
+        QCOMPARE(vigia.state(), TableWatch::Unchanged);
+        // No row of filha refers to this one.
+        QVERIFY(executa("DELETE FROM mae WHERE k = 9"));
+        QCOMPARE(vigia.state(), TableWatch::Unknown);
+        vigia.confirm();
+        QCOMPARE(vigia.state(), TableWatch::Unchanged);
+        QVERIFY(executa(comando));
+        QCOMPARE(vigia.state(), TableWatch::Changed);
+        QVERIFY(executa("ROLLBACK"));
+    }
+
     // The update hook tells nothing of a WITHOUT ROWID table's rows.
     void a_table_without_rowid_is_never_trusted()
     {
